The tests of the part-list clear pin its cost and effect for only a few sizes. The direct test runs a task of one part and a task of four, and the two entry sequences run just with three parts. Destroyed enemies can hold other numbers of parts, so a wrong loop count or a wrong early exit could slip through. Please cover clears of two, three and five parts, both entry sequences with a single-part task, and a second clear of the same task, which must leave parts that are back in use alone.

The clear has two paths. A task whose count byte at TASK + 4 is 0 owns part 0 alone, and the routine leaves through the taken BCS after 62 cycles. Any larger count enters a DBRA loop that marks one further part as free per turn. The table in ReleasesTheFurtherPartsOnly has one row for each path: count 0, and count 3 with its two check points at 0x053BE8. The entry-sequence test expects 152 cycles inside the clear, which is the three-part cost, for both of its rows.

The shortest loop is therefore not pinned. With a count of 1 the DBRA falls through on its first turn, so there is one release and no check point. That is the boundary between the early exit and a loop that actually repeats, and a mistake there could still satisfy counts 0 and 3. By the cost breakdown in the comment, a count of 1 gives 48 + 16 + 14 + 48, which is 126 cycles. A count of 2 gives 48 + 32 + 10 + 14 + 48, which is 152 cycles and one check point. This agrees with the figure the entry sequences already expect.

I add rows for counts 1, 2 and 4 to the existing table. The count of 4 releases all four further cells that the test inspects, so it shows the walk reaching the last of them. It costs 48 + 64 + 30 + 14 + 48, or 204 cycles, with three check points. I keep each total written out as a sum in its row, as the count 3 row does. A helper that computes the expected cycles would be shorter, but a mistake in it would shift every expectation at once. The comment above the test speaks of four parts and of DBRA costing 10 twice, so it has to become general.

The entry sequences need the early-exit path too. An enemy made of one part jumps to the same code, and the clear then has to return into the begin entry without having released anything. I give each row a part count and the clear cycles it implies, so each sequence runs once with 2 and 152 and once with 0 and 62. The sum of 18, the clear and the begin entry already reads the measured cycles, so that check holds for both sizes as it is written.

For the single-part rows, the check on parts 1 and 2 must tell an untouched part from a released one. I write 0xC3 into the status bytes of both parts before the call and expect 1 only up to the row's count, and 0xC3 beyond it. Under the present check, a single-part task would fail, because it asks for 1 in both parts whatever the count. Writing the count after begin_rig also makes the three-part rows state their size instead of relying on the rig's default.

The remaining case is a second clear. The first one leaves the count at 0, and this is what keeps the task from reaching parts it has given up. Released parts can probably be taken by another task, so a count left stale would free somebody else's parts. I clear a four-part task, write 0xC3 back into the status bytes of parts 1 to 4, and clear again. The second call should cost 62 cycles, pass no check point, and leave those four bytes at 0xC3.

That deserves a test of its own, because the table's loop starts every row from a fresh rig. I start the check-point trace only before the second call, so the first call's two passes do not appear in it. The test also checks that part 0 still reads 0x805A and that A6 points at it.

I leave out very large counts. The five prepared cells could not show what such a clear does to the parts behind them. None of this needs the routine itself to change: the new totals follow from the same instruction costs that the present rows use.

@@ -27,9 +27,9 @@
 
 }  // namespace
 
-// One part: MOVEA.L 16, MOVEQ 4, MOVE.B 12, SUBQ 4, BCS taken 10, RTS 16. Four parts:
-// BCS 8 and MOVEQ 4, then LEA 8 + MOVE.B 8 a part, DBRA 10 twice and 14, MOVEA.L 16,
-// CLR.B 16, RTS 16.
+// One part: MOVEA.L 16, MOVEQ 4, MOVE.B 12, SUBQ 4, BCS taken 10, RTS 16. More parts:
+// BCS 8 and MOVEQ 4, then LEA 8 + MOVE.B 8 a released part, DBRA 10 after each but the
+// last and 14 after that, MOVEA.L 16, CLR.B 16, RTS 16.
 TEST(PartsClearAll, ReleasesTheFurtherPartsOnly) {
     struct Case {
         uint8_t count_m1;
@@ -39,7 +39,10 @@
     };
     const Case cases[] = {
         {0, 0, {}, 62},
+        {1, 1, {}, 48 + 1 * 16 + 14 + 48},
+        {2, 2, {0x053BE8}, 48 + 2 * 16 + 1 * 10 + 14 + 48},
         {3, 3, {0x053BE8, 0x053BE8}, 48 + 3 * 16 + 2 * 10 + 14 + 48},
+        {4, 4, {0x053BE8, 0x053BE8, 0x053BE8}, 48 + 4 * 16 + 3 * 10 + 14 + 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count_m1);
@@ -68,33 +71,59 @@
     }
 }
 
+// The first clear leaves the task one part, so a second one takes the short way out:
+// parts that are back in use by then stay in use.
+TEST(PartsClearAll, ASecondClearReleasesNothing) {
+    begin_rig();
+    cells();
+    vxm_rig_w8(TASK + 4, 3);
+    ASSERT_EQ(vxm_rig_call(CLEAR), 0);
+    for (int n = 1; n <= 4; ++n) vxm_rig_w8(part(n), 0xC3);
+    vxm_rig_trace_check_points();
+    const uint64_t before = CPU.cycles;
+    ASSERT_EQ(vxm_rig_call(CLEAR), 0);
+    EXPECT_EQ(CPU.cycles - before, 62u);
+    EXPECT_TRUE(vxm_rig_check_points().empty());
+    EXPECT_EQ(CPU.a[6], part(0));
+    EXPECT_EQ(vxm_rig_r8(TASK + 4), 0u);
+    EXPECT_EQ(vxm_rig_r16(part(0)), 0x805Au);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(vxm_rig_r8(part(n)), 0xC3u) << n;
+}
+
 // Each sequence: BSR 18 to the clear (its return address the begin entry below it), the
-// clear of three parts (152 cycles), then the begin entry, whose first step reads the
+// clear of three parts (152 cycles) or one (62), then the begin entry, whose first step reads the
 // script's first frame and plays the kind's sound.
 TEST(PartsClearAll, EntrySequencesReleaseThenBeginTheExplosion) {
     struct Case {
         const char* name;
         VxmRoutineFn helper;
         uint32_t ret, begin, start, start_ret;
+        uint8_t count_m1;
+        uint64_t clear_cycles;
     };
     const Case cases[] = {
-        {"0x053BCA", enter_clear_then_begin, 0x053BCC, BEGIN, START, 0x053BCE},
-        {"0x053C60", enter_clear_then_begin_keep, 0x053C64, BEGIN_KEEP, START_KEEP, 0x053C66},
+        {"0x053BCA", enter_clear_then_begin, 0x053BCC, BEGIN, START, 0x053BCE, 2, 152},
+        {"0x053BCA", enter_clear_then_begin, 0x053BCC, BEGIN, START, 0x053BCE, 0, 62},
+        {"0x053C60", enter_clear_then_begin_keep, 0x053C64, BEGIN_KEEP, START_KEEP, 0x053C66, 2, 152},
+        {"0x053C60", enter_clear_then_begin_keep, 0x053C64, BEGIN_KEEP, START_KEEP, 0x053C66, 0, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE((int)c.count_m1);
         begin_rig();
+        vxm_rig_w8(TASK + 4, c.count_m1);
+        for (int n = 1; n <= 2; ++n) vxm_rig_w8(part(n), 0xC3);
         put_script(4, {0, 0x0401, 2, 0x0402});
         put_record(0x04, 0x07, 0x00, 0x5555, 0);
         vxm_rig_w8(REC + 1, 0x04);
         const uint64_t before = CPU.cycles;
         ASSERT_EQ(vxm_rig_call_fn(c.helper), 0);
         EXPECT_EQ(vxm_rig_returns_of(CLEAR), std::vector<uint32_t>{c.ret});
-        EXPECT_EQ(vxm_rig_entry_cycles(CLEAR), 152u);
+        EXPECT_EQ(vxm_rig_entry_cycles(CLEAR), c.clear_cycles);
         EXPECT_EQ(vxm_rig_entry_calls(c.begin), 1);
         EXPECT_EQ(vxm_rig_returns_of(c.start), std::vector<uint32_t>{c.start_ret});
         EXPECT_EQ(CPU.cycles - before, 18 + vxm_rig_entry_cycles(CLEAR) + vxm_rig_entry_cycles(c.begin));
-        for (int n = 1; n <= 2; ++n) EXPECT_EQ(vxm_rig_r8(part(n)), 1u) << n;
+        for (int n = 1; n <= 2; ++n) EXPECT_EQ(vxm_rig_r8(part(n)), n <= c.count_m1 ? 1u : 0xC3u) << n;
         EXPECT_EQ(vxm_rig_r8(TASK + 4), 0u);
         EXPECT_EQ(vxm_rig_r16(TASK), 0x800Au);
         EXPECT_EQ(vxm_rig_r8(REC + 1), 0x84u);
